When openForReading fails, the reason it gives can be wrong or empty. A socket gets an obscure system error, a failed check of the opened descriptor is called "not a file", and a dangling link whose target appears meanwhile can give no words. Users need the true reason.

openForReading promises -1 together with a reason in words, and callers such as the form storage pass their own error string straight into it. Three failure paths break that promise. For a dangling link, the code calls refusal(path), which examines the name again. If the target has been created since the lstat, refusal finds a plain file and returns an empty string, so the caller gets -1 with no reason. For a socket, open itself fails with ENXIO, so the S_ISREG check on the descriptor is never reached and the user gets oserror::reason(ENXIO). Finally, a failing fstat shares a branch with !S_ISREG, so an I/O error is reported as "не файл".

For the link I put the dangling-link text directly in that branch, because open and lstat have already established the fact and a second look can only contradict it. For sockets, and for device nodes with no device behind them, I accept ENXIO and ENODEV only when kindOf(path) also says NotRegular. Testing kindOf after every failed open would be broader, but it would turn "permission denied" on an unreadable folder into "not a file", and that system reason is accurate today. If kindOf no longer sees a non-regular object, the system's reason still stands.

The fstat failure needs its own branch, and errno has to be saved before close, which may overwrite it. With EIO from fstat, the present condition yields "не файл (папка, канал или устройство); не открыт"; the new branch yields oserror::reason(EIO). For a socket on Linux, the present result is the reason for ENXIO, probably the system's own English words, while the new result is that same "не файл" text.

A test can bind a Unix socket in a temporary directory and expect -1 with the "не файл" wording. It should also pin the existing texts for a missing name and a dangling link, which stay as they are. The link race and the fstat failure are hard to trigger reliably, so those two rest on reading the code.

@@ -53,15 +53,29 @@
         const int error = errno;
         struct stat st {};
         if (error == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            *why = refusal(path); // names the link to nothing
+            // Said here and not by refusal: it would look again, and if the target has appeared
+            // since, it would have no objection and leave *why empty.
+            *why = QCoreApplication::translate("RegularFile", "ссылка на несуществующий файл; на "
+                                                              "её месте ничего не создано");
         else if (error == ENOENT)
             *why = QCoreApplication::translate("RegularFile", "файл не найден");
+        else if ((error == ENXIO || error == ENODEV) && kindOf(path) == Kind::NotRegular)
+            // A socket, or a device node with no device behind it, fails in open itself.
+            *why = QCoreApplication::translate("RegularFile", "не файл (папка, канал или "
+                                                              "устройство); не открыт");
         else
             *why = oserror::reason(error);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // errno is saved first because close may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        *why = oserror::reason(error);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *why = QCoreApplication::translate("RegularFile", "не файл (папка, канал или "
                                                           "устройство); не открыт");
